The tests for owned timers, delayed calls and weakly bound callbacks leave out cases that screens depend on. Nothing checks that a delayed call kept as a member goes with its owner, or that assigning a new delayed call over a waiting one calls the old one off. A repeating timer replaced by a one-shot is untested too, as is a weak callback whose owner is released during the call. Please cover these cases, and also check what a cancelled or moved-from handle reports. Existing checks should stay as they are.

The Owner struct has one handle member, the OwnedTimer, and its comment explains that destroying the owner destroys the timer. A DelayedCall makes the same promise, because dropping the handle calls the call off, and the natural place for such a handle is also a member of a screen. The present DelayedCall case only drops a handle at the end of an inner block, with `dropped`. I want the member case to be written down as well, since a callback that holds a plain pointer to its owner is safe only if that promise holds.

The larger gap is assignment. The line that makes `target` from `moved` looks like an assignment, but it is move construction, so it starts from a handle that holds nothing. DelayedCall defaults its move constructor but declares its move assignment separately, probably because assignment first has to call off whatever the left side was waiting for. That is the step a later simplification could lose. If the operator merely took over the new timer, the old call might stay scheduled and run anyway.

To pin that down, I assign over a waiting call and make the two callbacks distinguishable. The first adds 1 to `runs` and is due at second 2. At second 1 the handle receives another two-second call, which adds 10 and is due at second 3. At second 2.5 `runs` has to be 0 with the handle still pending, and at second 3.5 it has to be 10. If the old call survived, the first check would see 1 and the last would see 11, so the sum also says what went wrong.

That case starts from a default-constructed DelayedCall, which is how a member begins before anything is scheduled. Asking it for `isPending()` costs one line and gives false. It also means the first assignment goes into an empty handle and the second into an occupied one, so both paths of the operator run in one case.

For the owner, I prefer to give the existing struct a second member rather than write another struct for the delayed call. The two members then follow the same rule, and one comment can state it for both. The call is set for two seconds and the owner goes after one, so the call is really waiting when the owner is destroyed. Ten more seconds pass, and `ticks` must still be 0. The check on `isPending()` just before the reset matters, because without it a call that was never scheduled would pass too.

The timer case around `first` and `second` shows a one-shot replacing another one-shot. Replacing a repeating timer is a different risk, because a repeating timer that is not stopped keeps ticking instead of firing one extra time. I continue with the same timer after its one-shot has fired, which also shows that a finished timer can be started again. A one-second interval runs for two seconds, and then a three-second one-shot takes its place. Over the next ten seconds `ticks` must stay at 2 and `last` must reach 1. If the interval survived, `ticks` would reach 12.

In the existing DelayedCall case, the sum 1001 proves which calls ran, but it does not show what the handles report. Only `kept` is asked whether it is pending. Code that uses `isPending()` to decide whether to schedule something would be misled by a cancelled or moved-from handle that still answered true. I ask `cancelled`, `moved` and `target` right after the move, before the clock advances, where the answers are false, false and true. Reading `moved` after the move is deliberate, and the defaulted move constructor leaves its shared pointer empty, so the result is well defined.

The weak callback has a subtler property. `whileAlive` locks its weak pointer into a shared pointer that lives as long as the call does, so the owner cannot disappear halfway through. That is what a screen needs when its own button closes it. The case around `call(2)` releases the owner between calls and therefore says nothing about this. An implementation that checked `expired()` and then used a raw pointer would still pass there.

The new callback therefore resets the last outside pointer as its first action, confirms that the weak pointer has not expired, and then writes into the vector. With the argument 7, `sum` becomes 7, and once the call returns the owner must be gone. A second call with 8 leaves `sum` at 7. I pass the value as a `std::unique_ptr<int>`, so the same case also requires that arguments are forwarded rather than copied. With a copying wrapper it would not compile.

I leave out a delayed call that assigns to its own handle from inside its callback. Whether the running task outlives that assignment depends on the timer's implementation, which still has to be checked, and a test should not settle that contract by accident. Everything I do assert follows from the documented behaviour of the handles or from the `whileAlive` template itself.

The cases run on the fixture's manual clock, so they need no real waiting, and the due times are kept away from the moments of checking wherever the order matters. The file also uses `std::move` and `std::vector` while its standard includes name only `<memory>`. As the new cases use `std::vector` again, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/OwnedTimer.h"
 #include "support/MainLoop.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// An owner with a countdown member, as a screen keeps one.
+// An owner with a countdown and a delayed call, as a screen keeps them.
 struct Owner {
     explicit Owner(int* ticks) : ticks(ticks) {}
     int* ticks;
-    // A member, so destroying the owner destroys the timer with it.
+    // Members, so destroying the owner destroys both with it.
     base::OwnedTimer timer;
+    base::DelayedCall pending;
 };
 
 TEST_F(MainLoopTest, OwnedTimerRunsOnTheClockAndStopsWhenItsOwnerGoes) {
@@ -44,6 +47,17 @@
     loop.advance(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(timer.isActive());
+
+    // A one-shot replaces a repeating timer as well: the ticks end where it is set.
+    int ticks = 0, last = 0;
+    timer.every(1, [&] { ++ticks; });
+    loop.advance(2);
+    timer.once(3, [&] { ++last; });
+    EXPECT_TRUE(timer.isActive());
+    loop.advance(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(last, 1);
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -79,12 +93,43 @@
     }
     base::DelayedCall moved(2, [&] { runs += 1000; });
     base::DelayedCall target = std::move(moved);  // moving keeps it
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_FALSE(moved.isPending());  // read on purpose: the call went to the target
+    EXPECT_TRUE(target.isPending());
     EXPECT_TRUE(kept.isPending());
     loop.advance(1.5);
     EXPECT_EQ(runs, 0);
     loop.advance(1);
     EXPECT_EQ(runs, 1001);
     EXPECT_FALSE(kept.isPending());
+}
+
+TEST_F(MainLoopTest, DelayedCallAssignedOverAWaitingOneReplacesIt) {
+    int runs = 0;
+    base::DelayedCall call;
+    EXPECT_FALSE(call.isPending());
+    call = base::DelayedCall(2, [&] { ++runs; });
+    loop.advance(1);
+    // Set at second 1, so it is due at 3; the first would have been due at 2.
+    call = base::DelayedCall(2, [&] { runs += 10; });
+    loop.advance(1.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(call.isPending());
+    loop.advance(1);
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(call.isPending());
+}
+
+TEST_F(MainLoopTest, DelayedCallIsCalledOffWhenItsOwnerGoes) {
+    int ticks = 0;
+    auto owner = std::make_unique<Owner>(&ticks);
+    // A plain pointer again: the call goes with the owner, so it cannot run after it.
+    owner->pending = base::DelayedCall(2, [o = owner.get()] { ++*o->ticks; });
+    loop.advance(1);
+    EXPECT_TRUE(owner->pending.isPending());
+    owner.reset();
+    loop.advance(10);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(MainLoopTest, WhileAliveCallsOnlyWhileTheOwnerLives) {
@@ -100,4 +145,23 @@
     call(2);                      // and does nothing now
 }
 
+TEST_F(MainLoopTest, WhileAliveKeepsTheOwnerUntilTheCallReturns) {
+    auto owner = std::make_shared<std::vector<int>>();
+    std::weak_ptr<std::vector<int>> weak = owner;
+    int sum = 0;
+    // The callback drops the last outside pointer, as a screen closed by its own button does, and
+    // goes on using the owner. The argument cannot be copied, so it has to be handed on.
+    auto call = base::whileAlive(owner, [&](std::vector<int>& seen, std::unique_ptr<int> value) {
+        owner.reset();
+        EXPECT_FALSE(weak.expired());
+        seen.push_back(*value);
+        sum += seen.back();
+    });
+    call(std::make_unique<int>(7));
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(weak.expired());
+    call(std::make_unique<int>(8));
+    EXPECT_EQ(sum, 7);
+}
+
 }  // namespace
